The range checks for estimateMacroGain push all four macros out of range, or to NaN, in the same call. Also cover a single macro being below 0, above 127 or NaN while the other three hold ordinary values, so that a bad value cannot silently discard or alter its neighbours.

The present checks hand estimateMacroGain four bad values at once. The upper-end check passes 300, 128, 1000 and 127.5f and expects the result for 127 everywhere. The NaN check passes nan four times and expects the result for 0 everywhere. Both are right, but in neither call is there an ordinary value that has to survive. The header promises something about each value: one outside 0..127 counts as the nearest end, and NaN counts as 0. That promise also says the other arguments keep their meaning, and these calls do not test that part.

The gap is easiest to see with a wrong implementation. Suppose the function returned the all-zero estimate as soon as any argument was NaN. The call with (nan, nan, nan, nan) would still equal the call with (0, 0, 0, 0), so the present check would pass. With the other macros at 25, 22 and 40, the call (nan, 25, 22, 40) has to equal (0, 25, 22, 40), and the faulty shortcut fails unless those two estimates happen to coincide. Likewise (300, 25, 22, 40) has to equal (127, 25, 22, 40), which catches an implementation that sends every macro to its end when one of them is too large.

I take each macro in turn through -20, NaN and 300 while the other three stay at distinct values inside the range. Comparing two calls of the same function needs no new reference figures in dB, and the expectation follows directly from the documented contract. Exact equality is the right comparison, as in the present checks, because the replaced value should enter the polynomial as exactly 0 or 127. A small lambda over a std::array keeps the four positions in one loop, so the file needs the array header. Writing out twelve separate calls would make a swapped position easy to miss.

These cases belong in the existing test, since they pin down the same rule and can reuse its nan constant. Each expectation prints the index of the macro, so a failure points at the argument that was mishandled. Infinity stays out of it: the header does not mention it separately, and the finite values and NaN already exercise the documented rule. The checks for all four macros together remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,21 @@
     EXPECT_EQ(estimateMacroGain(300, 128, 1000, 127.5f), estimateMacroGain(127, 127, 127, 127));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(estimateMacroGain(nan, nan, nan, nan), estimateMacroGain(0, 0, 0, 0));
+
+    // One macro at a time: the other three stay inside the range and must keep their own values.
+    const std::array<float, 4> inside{64.0f, 25.0f, 22.0f, 40.0f};
+    const auto estimateWith = [&inside](size_t macro, float value)
+    {
+        auto v = inside;
+        v[macro] = value;
+        return estimateMacroGain(v[0], v[1], v[2], v[3]);
+    };
+    for (size_t macro = 0; macro < inside.size(); ++macro)
+    {
+        EXPECT_EQ(estimateWith(macro, -20.0f), estimateWith(macro, 0.0f)) << macro;
+        EXPECT_EQ(estimateWith(macro, nan), estimateWith(macro, 0.0f)) << macro;
+        EXPECT_EQ(estimateWith(macro, 300.0f), estimateWith(macro, 127.0f)) << macro;
+    }
 }
 
 TEST(EstimateMacroGain, PolynomialStaysInsideRangeOverTheGrid)
